The seed tool for fuzz_record can only produce its whole corpus. Its one accepted argument is the directory, and anything after it ends in the usage message. After work on one record, the other three files have to be written again too. Let the caller name the seeds to write after the directory, by their file names. With only a directory, the same four seeds must come out as today. A name that matches no seed should be reported on stderr with exit code 2, before anything is written. The usage text should mention the optional names.

Today main accepts exactly one argument. The check is argc != 2, so any second argument leads to the usage line and exit code 2. Past that check, every record is built in turn and handed straight to writeSeed, with the result folded into ok. Nothing between building a record and writing it could decide to leave that seed out.

That is awkward for the way such a tool is used. Someone who adjusts the label record wants a fresh label_font, but the tool also writes image, groupbox_children and speedbutton_glyph into the same directory. The workaround is to generate into a scratch directory and copy one file over. writeFile probably replaces a file that already exists, so running the tool directly on a working corpus would also overwrite any of those files that had been altered there.

The seeds already have good names, namely the file names passed to writeSeed, so I use those as the optional arguments. Selecting by the class selector byte would be shorter to type, but it stops being unique as soon as two seeds share a class, and a bare number tells the reader of a build script little. The file name is also what the user sees in the corpus directory, so there is no second vocabulary to learn.

The smallest approach would be a test in front of each writeSeed call that asks whether its name was requested. I don't want that, because a misspelt name would only come to light after the last seed, when the correctly spelt ones are already on disk. Checking up front against a separate list of names would avoid this, but then each name would stand in two places that can drift apart. Instead I collect a Seed with name, selector and record where each write happens now, and choose from that collection once it is complete. Each name still stands once, next to the record it belongs to.

With a Seed type in place, writeSeed takes the directory and one Seed. It still starts the file with the selector byte, appends the record's bytes and writes to the directory, a slash and the name, so the contents and paths stay the same. The Seed holds the RecordWriter by value. That costs a few copies of very small buffers, which does not matter in a tool that runs once, and it avoids pointers to locals. RecordWriter declares no copy operations of its own and keeps its output in a vector, so the implicit copies are sound.

Take the arguments corpus label_font. At present argc is 3, the usage line is printed, the exit code is 2 and no file appears. With the change, the lookup finds the third collected seed, and only corpus/label_font is written, starting with the byte 2. The exit code is 0 if that write succeeds. With corpus alone, argc is 2, all the collected seeds are chosen, and they are written in the same order as now: image, groupbox_children, label_font, speedbutton_glyph.

Now take corpus label_font lable_font. Today this also gives the usage line and code 2. Afterwards the first name is found, the second is not, and the tool prints that there is no seed named lable_font and returns 2. All lookups finish before the first write, so corpus/label_font is not touched either. An empty argument is handled like any other unknown name. A seed named twice is written twice with identical bytes, which is harmless, so I add no check for duplicates.

One difference in timing remains: all records are now built before the first file is written, whereas today each file is written as soon as its record is ready. This would matter only if building a record failed halfway, and the records are made from fixed values. The write loop keeps ok &= rather than a short-circuiting test, so a failed write still does not stop the later ones, and the exit code is 1 if any chosen seed fails. The comment above the return speaks of all four seeds, so it has to speak of the chosen ones instead.

A test should compare the files from a run with only a directory with those from the present tool, byte for byte. It should also check that one name produces exactly one file in an empty directory, and that a valid name followed by an unknown one leaves that directory empty and returns 2. Calling the tool with no arguments must still return 2 with the usage line, which now shows the optional names. Any build rule that passes just the directory keeps working unchanged.

@@ -1,7 +1,9 @@
-// Writes the seed corpus of fuzz_record: usage make_record_seeds <directory>.
+// Writes the seed corpus of fuzz_record: usage make_record_seeds <directory> [seed...].
+// The seeds are named by their file names; without names the whole corpus is written.
 // Each seed is a class selector byte (0 image, 1 group box, 2 label, 3 speed button) and a
 // record that reads without error into that class.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,35 +15,40 @@
 
 using trovelin::testing::RecordWriter;
 
+struct Seed {
+    std::string name;  // the file name, and the name to ask for on the command line
+    std::uint8_t selector;
+    RecordWriter record;
+};
+
 // The first byte picks the root's class in fuzz_record (0 image, 1 group box, 2 label, 3 speed
 // button); the record bytes follow it.
-bool writeSeed(const std::string& directory, const std::string& name, std::uint8_t selector,
-               const RecordWriter& record)
+bool writeSeed(const std::string& directory, const Seed& seed)
 {
-    std::vector<std::uint8_t> bytes{selector};
-    trovelin::testing::append(bytes, record.bytes());
-    return trovelin::testing::writeFile(directory + "/" + name, bytes);
+    std::vector<std::uint8_t> bytes{seed.selector};
+    trovelin::testing::append(bytes, seed.record.bytes());
+    return trovelin::testing::writeFile(directory + "/" + seed.name, bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <directory> [seed...]\n", argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
     // A picture payload: the class name TBitmap preceded by its length, 7, then four zero bytes.
     const std::vector<std::uint8_t> payload{7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 0, 0, 0, 0};
-    bool ok = true;
+    std::vector<Seed> seeds;
 
     RecordWriter image;
     // Picture.Data carries the payload above, so reading the image also reads a picture.
     image.beginRecord("TImage", "Image1").property("Left").integer(0).property("Width").integer(640);
     image.property("Picture.Data").binary(payload).property("Anchors").set({"akLeft", "akBottom"});
     image.property("Stretch").boolean(true).end().end();
-    ok &= writeSeed(directory, "image", 0, image);
+    seeds.push_back({"image", 0, image});
 
     RecordWriter box;
     // The group box is begun through prefix and names rather than beginRecord, with a caption and
@@ -54,7 +61,7 @@
     box.prefix(0x02, 0).names("TMenuItem", "Item2").property("ShortCut").integer(16463).end().end();
     // Closes the lists the children left open.
     box.end().end();
-    ok &= writeSeed(directory, "groupbox_children", 1, box);
+    seeds.push_back({"groupbox_children", 1, box});
 
     RecordWriter label;
     label.beginRecord("TLabel", "Label1").property("Font.Charset").ident("DEFAULT_CHARSET");
@@ -62,7 +69,7 @@
     label.property("Font.Style").set({"fsBold"}).property("Cursor").ident("crHandPoint");
     // PopupMenu names a component by identifier, and OnClick takes the nil value.
     label.property("PopupMenu").ident("Nothing").property("OnClick").nil().end().end();
-    ok &= writeSeed(directory, "label_font", 2, label);
+    seeds.push_back({"label_font", 2, label});
 
     RecordWriter button;
     // The glyph is four zero bytes, the same payload as the bitmap seed empty.bin.
@@ -70,8 +77,29 @@
     // The hint is written as a wide string, a form none of the other seeds uses.
     button.property("NumGlyphs").integer(2).property("Flat").boolean(true).property("Hint").wideString(u"hint");
     button.end().end();
-    ok &= writeSeed(directory, "speedbutton_glyph", 3, button);
+    seeds.push_back({"speedbutton_glyph", 3, button});
 
-    // 0 when all four seeds were written, otherwise 1.
+    // Every name is looked up before the first write, so an unknown one leaves the directory
+    // as it was.
+    std::vector<Seed> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(seeds.begin(), seeds.end(),
+                                        [&name](const Seed& seed) { return seed.name == name; });
+        if (found == seeds.end()) {
+            std::fprintf(stderr, "%s: no seed named %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (argc == 2) {
+        chosen = seeds;
+    }
+
+    bool ok = true;
+    for (const Seed& seed : chosen) {
+        ok &= writeSeed(directory, seed);
+    }
+    // 0 when all chosen seeds were written, otherwise 1.
     return ok ? 0 : 1;
 }
